While an earlier scan is compared, some figures on the date pages lead to the wrong place. On the Access, Created and Modified charts, choosing one of the paler bars of the earlier scan opens the current scan's files for that age, although the bar counts something else. The Combined chart already leads nowhere from such bars, and the three single-date charts should do the same. In the Combined table, the size and files change columns ask which date is meant, although each belongs to one date. They should lead straight to that date's files, as its size and count columns do.

The links from the date pages to their files are written for the current scan, and two of them go wrong once an earlier scan is compared. The callback that each single-date chart passes to `linkChartToFiles` receives a series index and a point index, but it leaves the series unnamed and looks only at the point. The callback of the combined table tests `column >= 1 && column <= 6` and treats every other column like the label column.

The ignored series matters because `showEarlierBars` puts the earlier scan's bars into the same chart as a second series. A double click on one of those bars arrives as series 1 with a valid point, and `one(point)` answers with the current scan's bucket. For series 1 and point 3 on the Access chart, the present lines return a choice of `FigureKind::AccessAge` with bucket 3. The user points at an old count and gets a list of today's files, which may not match that count at all.

The combined chart already takes the other view. Its callback returns an empty `FigureChoices` for any series above 2, and its comment says that the earlier-scan series lead to no files. I want the single-date charts to follow the same rule, so their callback accepts series 0 and nothing else. Series 1 with point 3 then gives no choice, while series 0 with point 3 still gives the `AccessAge` choice for bucket 3.

I could instead let the earlier bars lead to the earlier scan's files, but a `Figure` as built here holds a kind, a bucket and an empty third member, with nothing that selects a scan. Supporting that would reach well beyond these links. Having no link is honest, and it matches what the combined chart does today.

The combined table has the opposite need. Its change columns follow the six figure columns in the order Access, Create, Modify, with size before files for each date. Column 9 is therefore the Created size change. Under the present lines, column 9 fails the `column <= 6` test, so the callback returns all three choices and the user has to answer a question that the column heading has already settled. These columns describe a change in the current figures of one date, so that date's current files are the natural target, just as they are for columns 1 to 6.

The mapping is regular enough for a small function, `dateOfCombinedColumn`. It computes `(column - 1) / 2 % 3` for columns 1 to 12 and returns -1 for anything else. Column 4 gives 1, which is Created, as before. Column 9 gives 4 from the division and 1 after the remainder, which is also Created, and column 12 gives 2, which is Modified. Column 0 gives -1, so the label column goes on offering all three dates.

I considered extending the condition in place, with a second branch for columns 7 to 12. That would repeat the arithmetic with another offset and keep the layout knowledge inside a lambda. A named function gives the column layout one place to be explained. It also lets the comment at the `columns` array in `fillCombinedGridDates` point to the code that relies on its order, because reordering those entries would otherwise silently send a change column to the wrong date.

The bucket check also deserves a single home. The single-date lambda `one` and the combined chart's callback both reject a bucket below 0 or from `kAgeBuckets` up, and both build the same kind of choice with an empty caption. I move this into `filesOfBucket`, which both charts and the single-date tables use. Each chart callback is then left with only its own question, namely which series belong to the current scan. The bounds are the same in both present versions, so an out-of-range point or a heading row still yields no choice.

Series 0 is a safe test for the chart's own bars as long as they are added before any comparison bars. The `Then` series is documented as a second series, so it probably always has index 1 here. The single-date tables need no separate treatment. Their callback ignores the column, and each table covers one date, so a change column there already leads to the right files. The comments above the combined table's link have to change too, because they speak of a date's two columns and say that the change columns offer all three.

A test should activate a point on each single-date chart with series 0 and expect the matching kind and bucket, then with series 1 and expect that nothing is shown. For the combined table, it should check columns 7 to 12 in pairs for Accessed, Created and Modified in a row that holds a known bucket. It should also keep a check that column 0 still offers three choices, and that columns 1 to 6 lead where they do now, so that the wider range does not disturb the original columns.

@@ -84,6 +84,26 @@
 // Seven columns: the labels, then size and count for each of the three dates.
 const QList<int> kCombinedWidths = {119, 97, 78, 86, 71, 85, 72};
 
+// The date a column of the combined table belongs to: 0 Accessed, 1 Created, 2 Modified, or -1
+// for the labels. Columns 1-6 hold each date's size and count. Columns 7-12, which are there only
+// while an earlier scan is compared, hold each date's two changes in the same order.
+int dateOfCombinedColumn(int column)
+{
+    if (column < 1 || column > 12)
+        return -1;
+    // For example, columns 4 and 9 both give 1, Created.
+    return (column - 1) / 2 % 3;
+}
+
+// The current scan's files of one bucket of a date. A bucket outside the range, as a heading row
+// or a stray point gives, leads to no files.
+FigureChoices filesOfBucket(FigureKind kind, int bucket)
+{
+    if (bucket < 0 || bucket >= kAgeBuckets)
+        return FigureChoices{};
+    return FigureChoices{{QString(), {kind, bucket, {}}}};
+}
+
 } // namespace
 
 DatePages::DatePages(const std::array<QWidget *, 4> &pages, PageContext &context)
@@ -153,11 +173,10 @@
         [](int series, int point) {
             const FigureKind kinds[] = {FigureKind::AccessAge, FigureKind::CreatedAge,
                                         FigureKind::ModifiedAge};
-            // The earlier-scan series (index 3 and up) and any out-of-range point lead to no
-            // files.
-            if (series < 0 || series > 2 || point < 0 || point >= kAgeBuckets)
+            // The earlier-scan series (index 3 and up) lead to no files.
+            if (series < 0 || series > 2)
                 return FigureChoices{};
-            return FigureChoices{{QString(), {kinds[series], point, {}}}};
+            return filesOfBucket(kinds[series], point);
         },
         context.showFiles);
 
@@ -199,22 +218,22 @@
     const ShowFiles &show = m_context.showFiles;
     for (const auto &d : dates) {
         const FigureKind kind = d.kind;
-        const auto one = [kind](int bucket) {
-            // Rejects -1 and any bucket outside the range, so a heading row or a stray point gives
-            // no choices.
-            return bucket >= 0 && bucket < kAgeBuckets
-                       ? FigureChoices{{QString(), {kind, bucket, {}}}}
-                       : FigureChoices{};
-        };
         linkGridToFiles(
             *d.grid, *d.table->menu(),
-            [one, bucketOfRow](int, int row) { return one(bucketOfRow(row)); }, show);
+            [kind, bucketOfRow](int, int row) { return filesOfBucket(kind, bucketOfRow(row)); },
+            show);
         // Bucket 0 is the first bar.
         linkChartToFiles(
-            *d.chart, [one](int, int point) { return one(point); }, show);
-    }
-    // The combined table's row is a bucket of the three dates: the figures of
-    // a date's two columns are its own, the label's column asks which.
+            *d.chart,
+            [kind](int series, int point) {
+                // Series 0 is the chart's own. The bars of an earlier scan come after it and lead
+                // to no files, as on the combined chart.
+                return series == 0 ? filesOfBucket(kind, point) : FigureChoices{};
+            },
+            show);
+    }
+    // The combined table's row is a bucket of the three dates: a date's size,
+    // count and change columns are its own, the label's column asks which.
     linkGridToFiles(
         *gridCombine, *combineTable->menu(),
         [bucketOfRow](int column, int row) {
@@ -226,10 +245,10 @@
                 {QStringLiteral("Accessed"), {FigureKind::AccessAge, bucket, {}}},
                 {QStringLiteral("Created"), {FigureKind::CreatedAge, bucket, {}}},
                 {QStringLiteral("Modified"), {FigureKind::ModifiedAge, bucket, {}}}};
-            // Columns 1-2 are Accessed, 3-4 Created and 5-6 Modified. For example, column 4 gives
-            // (4 - 1) / 2 = 1, Created. The label column and the change columns offer all three.
-            if (column >= 1 && column <= 6)
-                return FigureChoices{all[static_cast<std::size_t>((column - 1) / 2)]};
+            // A figure or change column leads to its own date. The label column offers all three.
+            const int date = dateOfCombinedColumn(column);
+            if (date >= 0)
+                return FigureChoices{all[static_cast<std::size_t>(date)]};
             return all;
         },
         show);
@@ -277,7 +296,7 @@
     // Compared with an earlier scan: each date's change, size then files.
     const Statistics *earlier = m_context.earlierStatistics();
     // Listed in the grid's column order after the labels. Each entry pairs a change heading with
-    // its Statistics array.
+    // its Statistics array. dateOfCombinedColumn relies on this order.
     const struct
     {
         const char *heading;
